The concatenation order tests barely touch the keyboard. A row can be moved with Alt+Up as well as Alt+Down, but only Alt+Down is pressed, and only the dialog's own order is checked afterwards. Escape is meant to do what Back does, and no test covers that. Please cover the keyboard route: Alt+Up moves a row up, an order made with the keys is the one Proceed sends and the one written to the dialog's own list file, and Escape returns to the previous panel without converting. A mistake here joins videos in the wrong order.

The only key pressed in these tests is Alt+Down, at the end of the drag test. The code there clears the table's selection, selects row 0, builds a QKeyEvent and sends it straight to the table, then checks that a, c, d, b has become c, a, d, b. That proves one direction, on one row, and looks only at the names the dialog reports. The dialog is documented as taking Alt+Up as well, so a wrong sign or a missing branch for Qt::Key_Up would pass unnoticed.

The order matters because of what is made from it. Proceed hands one concatenation source to the converter setup, and makeConcatSource writes a list file for ffmpeg. If either used an order other than the one the keys produced, the joined video would play its parts in the wrong sequence, although the table looked right. The present check on urlPerceived expects files[0], which is the first file in the order as it was set, so it cannot distinguish the current order from the initial one.

Every new case needs the same four steps: clear the selection, select a row, build the event and send it. I put them in a helper, MoveRowByKey, beside Names in the anonymous namespace. It takes the dialog, the row and the arrow key, and always adds Qt::AltModifier. The existing Alt+Down case uses it too and keeps its expectation of c, a, d, b. Copying the steps into each test would work, but then the two lines that differ, the row and the key, would be hard to spot.

The helper selects its row afresh on each call instead of relying on the selection following a moved row. The selection may well follow, but these cases are about the order, and a test that depended on both would give a vaguer failure. The helper also has to fetch the item by index every time, because the dialog probably rebuilds its items after a move. It needs the table to exist, so a test that uses it calls view() first, and the comment on the helper says so.

For Alt+Up I continue from c, a, d, b and move row 3, which is b. The expected result is c, a, b, d. Today the test ends at c, a, d, b and never sends Qt::Key_Up. I prefer row 3 to moving a back up from row 1, since that would merely restore a, c, d, b, and a different row also shows that the key acts on the selected one.

For Proceed I use a separate test with its own host and dialogs, so nothing recorded by an earlier action can satisfy it. The sources start as one.mp4, two.mp4, three.mp4. Alt+Up on row 2 gives one, three, two, and Alt+Down on row 0 then gives three, one, two. If Alt+Up did nothing, the second key would give two, one, three, so the final expectation catches that as well. I compare concatURLs with an explicitly written list and not with dialog->sources(), because two sides that shared a wrong order would still agree. Before Proceed, the test also checks that moving rows has converted nothing.

Escape reaches the dialog through cancelOperation, which the dialog documents as Back. I call it directly with a null sender, since the parameter is unused, and check that the host's current panel is the return panel and that reconverted is empty. Sending a real Escape key would need a window that routes it to the dialog, and that routing belongs to the window and not to the dialog. A fresh host matters here too: its current panel has not already been set by an onGoBack call.

For the list file I extend the end of the last test. Its dialog holds a.mkv first and the file with an apostrophe second. Alt+Up on row 1 swaps them, so a new source from makeConcatSource must be perceived as files[1], where the source made before the move is perceived as files[0]. The perceived URL speaks only for the first entry, so I also read the file at tempPath and check that both names stand in it, with the apostrophe name before a.mkv.

In that text the apostrophe is written as '\'' by the documented format, so I search for the tail of each path with its closing quote. I do not compare the whole content: whether the last line ends with a line feed is not clear from the documentation, and the position of the two names already settles the order.

I leave out what happens at the ends of the list, such as Alt+Up on row 0. It most likely changes nothing, but I would have to check the key handler before pinning that down. The comment at the top of the file lists what the tests cover, so it has to mention the keys and Escape as well. No existing expectation is weakened.

@@ -1,5 +1,6 @@
-// The concatenation order dialog: moving blocks of rows, drops it must refuse, Proceed and
-// Back, and the list file it writes, joined by the real ffmpeg.
+// The concatenation order dialog: moving blocks of rows by dragging and single rows with the
+// keys, drops it must refuse, Proceed and Back (also by Escape), and the list file it writes,
+// joined by the real ffmpeg.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,16 @@
     for (const QUrl& url : dialog.sources())
         names.append(url.fileName());
     return names;
+}
+
+// Presses Alt and the arrow key with the given row alone selected. The key event goes straight to
+// the table, so no window has to be shown, but the dialog's view must have been loaded.
+void MoveRowByKey(const QKConcatenateOrderDialog& dialog, int row, Qt::Key arrow)
+{
+    dialog.table()->clearSelection();
+    dialog.table()->item(row)->setSelected(true);
+    QKeyEvent press(QEvent::KeyPress, arrow, Qt::AltModifier);
+    QApplication::sendEvent(dialog.table(), &press);
 }
 
 } // namespace
@@ -73,12 +84,11 @@
     EXPECT_EQ(Names(dialog), (QStringList{"a", "c", "d", "b"}));
 
     // Alt+Down moves the selected row one down.
-    dialog.table()->clearSelection();
-    dialog.table()->item(0)->setSelected(true);
-    // The key event goes straight to the table, so no window has to be shown.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
-    QApplication::sendEvent(dialog.table(), &down);
+    MoveRowByKey(dialog, 0, Qt::Key_Down);
     EXPECT_EQ(Names(dialog), (QStringList{"c", "a", "d", "b"}));
+    // Alt+Up moves it one up: row 3 (b) goes before d.
+    MoveRowByKey(dialog, 3, Qt::Key_Up);
+    EXPECT_EQ(Names(dialog), (QStringList{"c", "a", "b", "d"}));
 }
 
 // onGoBack makes the return panel current and converts nothing. onProceed sends one concatenation
@@ -101,6 +111,42 @@
     ASSERT_TRUE(concat);
     EXPECT_EQ(concat->concatURLs(), dialog->sources());
     EXPECT_EQ(host->reconvertInvoker, back);
+}
+
+// An order made with the keys alone is the order that Proceed sends.
+TEST(ConcatenateOrder, ProceedSendsOrderMadeWithKeys)
+{
+    auto host = std::make_shared<TestConversionHost>();
+    auto back = std::make_shared<QKConcatenateOrderDialog>();
+    auto dialog = std::make_shared<QKConcatenateOrderDialog>();
+    dialog->setSources(Files({"one.mp4", "two.mp4", "three.mp4"}));
+    dialog->setPanelReturnTo(back);
+    dialog->panelAttachedToHost(host);
+    dialog->view();
+    // First one, three, two; then three, one, two.
+    MoveRowByKey(*dialog, 2, Qt::Key_Up);
+    MoveRowByKey(*dialog, 0, Qt::Key_Down);
+    EXPECT_TRUE(host->reconverted.isEmpty()) << "moving rows converts nothing";
+
+    dialog->onProceed();
+    ASSERT_EQ(host->reconverted.size(), 1);
+    auto concat = std::dynamic_pointer_cast<QKConvertSourceConcat>(host->reconverted.first());
+    ASSERT_TRUE(concat);
+    EXPECT_EQ(concat->concatURLs(), Files({"three.mp4", "one.mp4", "two.mp4"}));
+}
+
+// Escape arrives as cancelOperation and does what Back does.
+TEST(ConcatenateOrder, EscapeGoesBack)
+{
+    auto host = std::make_shared<TestConversionHost>();
+    auto back = std::make_shared<QKConcatenateOrderDialog>();
+    auto dialog = std::make_shared<QKConcatenateOrderDialog>();
+    dialog->setSources(Files({"one.mp4", "two.mp4"}));
+    dialog->setPanelReturnTo(back);
+    dialog->panelAttachedToHost(host);
+    dialog->cancelOperation(nullptr);
+    EXPECT_EQ(host->current, back);
+    EXPECT_TRUE(host->reconverted.isEmpty()) << "nothing converted";
 }
 
 TEST(ConcatenateOrder, ListFileJoinsRealFiles)
@@ -161,4 +207,17 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->specialActionDesc(), QStringLiteral("concatenating"));
     EXPECT_EQ(source->urlPerceived(), files[0]);
-}
+
+    // After a move with the keys, a new source follows the new order, and so does its list file.
+    dialog.view();
+    MoveRowByKey(dialog, 1, Qt::Key_Up);
+    const std::shared_ptr<QKConvertSourceTemp> moved = dialog.makeConcatSource();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->urlPerceived(), files[1]);
+    const std::string list = ReadTestFile(moved->tempPath().ToUTF8String());
+    const size_t quotedAt = list.find("/it'\\''s here.mkv'");
+    const size_t plainAt = list.find("/a.mkv'");
+    ASSERT_NE(quotedAt, std::string::npos) << list;
+    ASSERT_NE(plainAt, std::string::npos) << list;
+    EXPECT_LT(quotedAt, plainAt) << list;
+}
